The preset list tests judge the model by reading its entries directly. The grid never does that: it reads the roles, and it redraws only what the model announces. A reload, a swap or a moved mark that changed the entries without telling the view would leave stale buttons on screen, and the text comparisons would still pass.

The tests should also check what a view sees when it relies on the model's signals and roles alone. This should cover reloads (including one that mixes a deletion, a rename and a new preset), swaps, check and selection changes, and a refresh.

The text that the model tests compare comes from `keys()`, which loops over `model.entries()` and builds each word from the entry's `key`, `checked` and `selected` fields. That is a direct look at the model's own storage. It says what the model holds, but not whether anybody outside has been told.

The grid works the other way round. `PresetListModel` is a `QAbstractListModel` with the roles key, path, type, checked and selected, and a view on it asks for data through those roles and asks again only when a signal tells it to. So there are two things that can go wrong while `keys()` stays correct: a role can return the wrong value, or a change can happen without its signal.

The `merge()` test shows the gap best. It spies on `modelReset`, because the view should keep its scroll position, and then compares `keys(model)` with the expected text. The spy guards against the model announcing too much. Nothing in the comparison guards against it announcing too little.

Take the row for a renamed preset: "a b c" with b checked, then a reload in which the path /p/b carries the key B2. The expected text is "a B2* c". If `fileList` replaced the entry and left out `dataChanged`, `keys()` would still return "a B2* c" and the row would pass, while a real grid went on showing b. An observer that only listens would still hold "a b* c", so comparing its text with "a B2* c" fails, which is the result I want.

I therefore want a small stand-in for the view, which I call `ViewMirror`. It copies the rows when it is created and afterwards alters them only inside signal handlers. It reads a row through `index()` and the key, checked and selected roles, never through `entries()`. Its `text()` has the same form as `keys()`, so the tables' existing expected strings serve both comparisons.

The obvious alternative is one `QSignalSpy` per signal with expected counts. That would tie the tests to how the model gets its result. A swap can be announced as two row moves, as a layout change or as changed data, and all of these are fine for a view. Counting signals would reject correct models, whereas replaying them accepts whatever sequence leads to the right rows. Nor is the `QAbstractItemModelTester` in `swap()` a substitute: it checks that the model is consistent as rows change, but it knows nothing of the text that the rows should end up with.

For the same reason the mirror handles all the structural signals and not just those I expect. Inserted rows are read at their positions, removed rows are dropped, and changed rows are read again from `topLeft` to `bottomRight`. After a reset or a layout change, everything is read afresh. The mirror does not object to a reset, so the spy in `merge()` keeps its own job.

The handler for moved rows needs the most care. `rowsMoved` gives the destination as it was counted before the move, with the moved rows still in place. When the destination lies behind the block, the block's size has to be subtracted. Moving row 0 in front of row 3 arrives as first 0, last 0 and destination 3, and the row must land at index 2. For a backward move the destination is used as it is.

The swap of 3 and 0 in "a b c d", with d both checked and selected, exercises both directions if the model announces it as two moves, which it probably does. Moving d to the front gives "d*+ a b c", and moving a from row 1 to the end gives "d*+ b c a". A check on row 1 afterwards must turn this into "d+ b* c a", which also shows that later signals carry the new positions.

One limit is deliberate. `dataChanged` can carry a list of roles, and the mirror ignores it and reads the whole row again. A signal that names the right row but too few roles would get past it. Holding the model to exact role lists would be a stricter contract than these tests need, and I prefer to pin down the rows first.

Marks deserve their own test, because moving one touches two rows. With a checked, `check(2)` has to redraw a as well as c. If only c were announced, the mirror would read "a* b c*" instead of "a b c*". The same holds when `selectOnly` goes from a to b. I attach this mirror to the empty model, so the first fill must be announced too, and I take the marks off again at the end with `clearSelection()` and `check(-1)`.

`refresh()` is odd to test, since it is meant to redraw every entry as it is and so changes nothing that `keys()` could show. The mirror makes it testable: I overwrite its rows with question marks and call `refresh()`. With b checked and c selected, the text must come back as "a b* c+". A row left out of the redraw would stay a question mark.

The reload table gets a row that combines a deletion, a rename and a new preset, because row numbers in signals are easiest to get wrong when several kinds of change follow each other. From "a b c d", with c checked and d selected, b goes, c becomes C2 at the same path and e arrives at the front of the folder order. Kept entries hold their order and new ones follow, so the result is "a C2* d+ e", with the checked index at 1 and the anchor at 2.

The roles also get a direct test of their names and values, path and type included, because the mirror reads neither of those two. The type there is 5, so a value that was simply fixed at the usual one would show. Finally, `keys()` and the mirror must write marks identically, with the check before the selection, so I take that formatting into one helper, `marked`, and move the comment about the order there. The strings `keys()` returns stay as they are.

@@ -3,7 +3,8 @@
  * strings such as "a b* c+" stand for whole models: listOf builds a reloaded list from keys, and
  * keys() prints the model back with its marks. Most model tests fill a PresetListModel through
  * fileList, set the check or the selection, apply one change, and compare that text with the
- * checked index and the anchor. The geometry tests need no model; they pass plain numbers to
+ * checked index and the anchor. A ViewMirror arrives at the same text from the model's signals and
+ * roles alone, as a view would. The geometry tests need no model; they pass plain numbers to
  * PresetGridMaths for cells of 118 by 65 pixels, filled column by column.
  */
 #include "PresetGridMaths.h"
@@ -12,6 +13,75 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// One entry as the tests write it. The check mark comes before the selection mark, so an entry
+// with both reads "d*+"; the expected strings must keep that order.
+QString marked(const QString &key, bool checked, bool selected)
+{
+    return key + (checked ? QStringLiteral("*") : QString()) + (selected ? QStringLiteral("+") : QString());
+}
+
+// Stands in for the grid's view. It keeps its own rows, reads them through the roles, and touches
+// them only when the model signals a change. A change made without its signal therefore leaves
+// text() behind the model's entries.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const PresetListModel &model)
+        : m_model(model)
+    {
+        reload();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { reload(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const int size = last - first + 1;
+                    const QStringList moved = m_rows.mid(first, size);
+                    m_rows.remove(first, size);
+                    // The destination is counted with the moved rows still in their old place.
+                    const int target = before > last ? before - size : before;
+                    for (int i = 0; i < size; ++i)
+                        m_rows.insert(target + i, moved.at(i));
+                });
+    }
+
+    QString text() const { return m_rows.join(u' '); }
+    // Spoils every row, so that only a redraw brings the text back.
+    void blank() { m_rows.fill(QStringLiteral("?")); }
+
+private:
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return marked(index.data(PresetListModel::KeyRole).toString(), index.data(PresetListModel::CheckedRole).toBool(),
+                      index.data(PresetListModel::SelectedRole).toBool());
+    }
+
+    const PresetListModel &m_model;
+    QStringList m_rows;
+};
+
+} // namespace
 
 // The grid's list: merging a reloaded list, the marks, the drag swap, and the grid's geometry.
 class tst_PresetListModel : public QObject
@@ -35,10 +105,8 @@
     static QString keys(const PresetListModel &model)
     {
         QStringList result;
-        // The check mark comes before the selection mark, so an entry with both reads "d*+"; the
-        // expected strings must keep that order.
         for (const PresetEntry &e : model.entries())
-            result.append(e.key + (e.checked ? QStringLiteral("*") : QString()) + (e.selected ? QStringLiteral("+") : QString()));
+            result.append(marked(e.key, e.checked, e.selected));
         return result.join(u' ');
     }
 
@@ -86,6 +154,11 @@
         // matched by path. Matching by key would drop b and append B2 unmarked at the end.
         renamed.insert(1, entry(QStringLiteral("B2"), QStringLiteral("/p/b")));
         QTest::newRow("a renamed preset keeps place and mark") << "a b c" << 1 << -1 << renamed << "a B2* c" << 1 << -1;
+        // b goes, c is renamed and e is new, so the rows signalled later depend on those before.
+        QVariantList mixed = listOf(QStringLiteral("e d a"));
+        mixed.append(entry(QStringLiteral("C2"), QStringLiteral("/p/c")));
+        QTest::newRow("gone, renamed and new in one reload")
+            << "a b c d" << 2 << 3 << mixed << "a C2* d+ e" << 1 << 2;
     }
     void merge()
     {
@@ -105,8 +178,11 @@
         // The spy starts after the first fill, so it counts only what the second fileList call
         // emits.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const ViewMirror mirror(model);
         model.fileList(fresh);
         QCOMPARE(keys(model), after);
+        // The view was told of every row that differs.
+        QCOMPARE(mirror.text(), after);
         QCOMPARE(model.checkedIndex(), checkedAfter);
         QCOMPARE(model.anchor(), anchorAfter);
         // Row by row: the view keeps its scroll position.
@@ -184,7 +260,9 @@
         // The tester listens to the model's signals and checks its consistency while rows change,
         // so it has to be attached before the swap. In this mode a violation fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewMirror mirror(model);
         model.swap(from, to);
+        QCOMPARE(mirror.text(), after);
         QCOMPARE(keys(model), after);
         QCOMPARE(model.checkedIndex(), model.indexOfKey(QStringLiteral("c")));
     }
@@ -199,6 +277,76 @@
         // anchor and selection with it.
         QCOMPARE(model.anchor(), 2);
         QCOMPARE(model.selectedPaths(), QStringList{QStringLiteral("/p/a")});
+    }
+
+    void rolesNameAndGiveTheEntry()
+    {
+        PresetListModel model;
+        QVariantList list = listOf(QStringLiteral("a"));
+        // Type 5 instead of the usual 2, so a type that is not passed on shows.
+        list.append(entry(QStringLiteral("b"), QStringLiteral("/p/b"), 5));
+        model.fileList(list);
+        model.check(1);
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.value(PresetListModel::KeyRole), QByteArrayLiteral("key"));
+        QCOMPARE(names.value(PresetListModel::PathRole), QByteArrayLiteral("path"));
+        QCOMPARE(names.value(PresetListModel::TypeRole), QByteArrayLiteral("type"));
+        QCOMPARE(names.value(PresetListModel::CheckedRole), QByteArrayLiteral("checked"));
+        QCOMPARE(names.value(PresetListModel::SelectedRole), QByteArrayLiteral("selected"));
+        const QModelIndex index = model.index(1);
+        QCOMPARE(index.data(PresetListModel::KeyRole).toString(), QStringLiteral("b"));
+        QCOMPARE(index.data(PresetListModel::PathRole).toString(), QStringLiteral("/p/b"));
+        QCOMPARE(index.data(PresetListModel::TypeRole).toInt(), 5);
+        QVERIFY(index.data(PresetListModel::CheckedRole).toBool());
+        QVERIFY(!index.data(PresetListModel::SelectedRole).toBool());
+    }
+
+    void movedMarksReachTheView()
+    {
+        PresetListModel model;
+        // Attached to the empty model, so the first fill has to be announced as well.
+        const ViewMirror mirror(model);
+        model.fileList(listOf(QStringLiteral("a b c")));
+        QCOMPARE(mirror.text(), QStringLiteral("a b c"));
+        // A mark that moves changes two rows: the entry that loses it is redrawn too.
+        model.check(0);
+        model.check(2);
+        QCOMPARE(mirror.text(), QStringLiteral("a b c*"));
+        model.selectOnly(0);
+        model.selectOnly(1);
+        QCOMPARE(mirror.text(), QStringLiteral("a b+ c*"));
+        model.shiftSelect(2);
+        QCOMPARE(mirror.text(), QStringLiteral("a b+ c*+"));
+        model.clearSelection();
+        model.check(-1);
+        QCOMPARE(mirror.text(), QStringLiteral("a b c"));
+    }
+
+    void swappedMarksReachTheView()
+    {
+        PresetListModel model;
+        model.fileList(listOf(QStringLiteral("a b c d")));
+        model.check(3);
+        model.selectOnly(3);
+        const ViewMirror mirror(model);
+        model.swap(3, 0);
+        QCOMPARE(mirror.text(), QStringLiteral("d*+ b c a"));
+        // The next change is announced for the new positions.
+        model.check(1);
+        QCOMPARE(mirror.text(), QStringLiteral("d+ b* c a"));
+    }
+
+    void refreshRedrawsEveryEntry()
+    {
+        PresetListModel model;
+        model.fileList(listOf(QStringLiteral("a b c")));
+        model.check(1);
+        model.selectOnly(2);
+        ViewMirror mirror(model);
+        mirror.blank();
+        model.refresh();
+        QCOMPARE(mirror.text(), QStringLiteral("a b* c+"));
+        QCOMPARE(keys(model), QStringLiteral("a b* c+"));
     }
 
     void lookups()
